When a member has several invitation records for one group, chargeDeparture charges only one inviter, so the others keep counting a member who has left. A departure should lower 现存个数 and raise 退出个数 once for each of those records that names an inviter, even if the first record read names nobody. The returned count should still belong to the first inviter found. This matters because overstated counts stay wrong.

chargeDeparture selects 邀请人QQ for the member and group, but it calls q.next() once and keeps a single inviter. The later update of 邀请统计 binds only that inviter. The header says that a departure removes the member's records of the group, in the plural, and that each credit raises the inviter's counts and adds a record. Several records can therefore probably pile up, for example when an earlier departure went unseen and the member was invited again. Once those records are gone, nothing links the uncharged inviters to the member any more, so their 现存个数 stays too high.

Suppose inviters 500 and 501 each have a record for member 601 in group 700, both have 现存个数 1 and 退出个数 0, and the database returns 500 first. Today 500 goes to 0 and 1, 501 stays at 1 and 0, and the call returns 0. With a charge per record, both inviters end at 0 and 1, and the call still returns 0. If 500 holds both records and has 现存个数 2, today's result is 1 with one more departure. The new result is 0 with two more departures, which matches the two invitations that were counted.

I collect the inviters in a vector and run the existing update once per entry. A select distinct would lose the second charge when one inviter has two records, and it could also change which inviter comes first. That order matters because the function returns a single count, and the caller in invite_stats.cpp passes that value straight on. I therefore keep the first inviter as the one whose count is returned. Since the same inviter can appear again later in the vector, Present has to be read after each of that inviter's charges, otherwise the returned count would be out of date.

An empty 邀请人QQ is skipped while reading, so a record that names nobody no longer hides a later one that names an inviter. If no record names anybody, the function still returns 0 at the same point. An inviter without a counts row gives noRow, which is not a failure, so the loop goes on to the remaining inviters, and -1 is still returned when that inviter is the first. A failed update stops the loop and leads to nullopt without a commit, so the transaction undoes the charges already made. The warning names the first inviter, which keeps its text the same for a single record. On a database shared by services, two departures that charge the same inviters in opposite order could block each other. One of them would then probably fail and take that same nullopt path.

A test should pin down both examples, checking counts for every inviter as well as the returned value. It should also cover a first inviter without a counts row followed by one that has a row: the result is -1, yet the second inviter is charged. A second call for the same departure should return 0 and leave the counts as they are.

@@ -82,15 +82,19 @@
     LogWarning("邀请记录: no transaction for the departure of " + std::to_string(member));
     return std::nullopt;
   }
-  std::string inviter;
+  // One entry per record, so an inviter with two records of this member appears twice: the counts
+  // went up with each of them.
+  std::vector<std::string> inviters;
   {
     PreparedQuery q(db_, "select 邀请人QQ from 邀请记录 where QQ号=? and 群号=?",
                     {Text(member), Text(group)});
-    if (q.next()) inviter = q.text(0);
-  }
-  // Nothing is recorded for this member in this group, so there is nothing to charge. An empty
-  // 邀请人QQ text ends here too.
-  if (inviter.empty()) return 0;
+    while (q.next()) {
+      std::string inviter = q.text(0);
+      if (!inviter.empty()) inviters.push_back(std::move(inviter));
+    }
+  }
+  // No record of this member in this group names an inviter, so there is nothing to charge.
+  if (inviters.empty()) return 0;
   // The value stays -1 unless RunPrepared reports a row count, so only a reported 0 or noRow
   // counts as "not ours".
   int64_t removedRows = -1;
@@ -100,20 +104,25 @@
   // robots in one group on one database see the same departure.
   if (removed.noRow() || removedRows == 0)
     return tx.commit() ? std::optional<int32_t>(0) : std::nullopt;
-  // An inviter without a counts row matches no row here: not an error.
-  const ExecResult charged =
-      removed.failed()
-          ? removed
-          : RunPrepared(db_,
-                        "update 邀请统计 set 现存个数 = 现存个数 - 1, 退出个数 = 退出个数 + 1 "
-                        "where QQ号=?",
-                        {inviter});
-  // The count is the new 现存个数 when the update matched. It is -1 when the inviter has no counts
-  // row, and 0 after a failure, which the check below turns into nullopt.
-  const int32_t present = charged.done() ? Present(db_, inviter) : charged.noRow() ? -1 : 0;
+  // The first failure ends the charging, and the transaction takes back what was charged before.
+  ExecResult charged = removed;
+  int32_t present = 0;
+  for (const std::string& inviter : inviters) {
+    if (charged.failed()) break;
+    // An inviter without a counts row matches no row here: not an error.
+    charged = RunPrepared(db_,
+                          "update 邀请统计 set 现存个数 = 现存个数 - 1, 退出个数 = 退出个数 + 1 "
+                          "where QQ号=?",
+                          {inviter});
+    // The caller gets the first inviter's count, read again after each of that inviter's charges:
+    // the new 现存个数 when the update matched, -1 when there is no counts row, and 0 after a
+    // failure, which the check below turns into nullopt.
+    if (inviter == inviters.front())
+      present = charged.done() ? Present(db_, inviter) : charged.noRow() ? -1 : 0;
+  }
   if (removed.failed() || charged.failed() || !tx.commit()) {
     LogWarning("邀请记录: the departure of " + std::to_string(member) + " from group " +
-               std::to_string(group) + " was not charged to " + inviter);
+               std::to_string(group) + " was not charged to " + inviters.front());
     return std::nullopt;
   }
   return present;
